When the pipe stops at a Source whose stream is empty, playback sleeps for the whole `setSleepUs` time, 4000 microseconds by default, even if the producer delivers the next element moments later. That delay comes straight out of the time left to mix the next buffer. The wait should end soon after the starved Source's stream receives something, with the configured time as its limit when nothing arrives. The offline setting of 0 must still yield the thread and not sleep. Waits at units that are not Sources, and the pacing sleep after a unit produces output, should stay as they are.

When a unit answers `kApuNotReady`, the pipe records where it stopped and calls `yieldForInput()`. With a positive `sleepUs_` that function only calls `pause()`, which is a single `sleep_for` of the full `sleepUs_`. Nothing looks at the stream during that time, so an element that arrives right after the sleep begins stays unread until the sleep is over.

One chunk is 1024 samples at 44100 Hz, which is about 23 milliseconds of sound. A blind sleep of 4000 microseconds therefore costs roughly a sixth of a buffer each time a Source runs dry, and a stream that is slightly behind may pay it repeatedly. The sleep is useful as a limit on how often an empty stream is polled, but it is a poor measure of when the input is there.

The information needed for a better wait is already at hand. `Source::stream()` gives the queue the Source reads, and `isEmpty()` on that queue may be called from either side. Its answer may be stale, which is harmless here: a stale "empty" only postpones the return to the next look, and the thread doing the looking is the stream's own consumer, so no other thread can drain the queue in between.

The most direct alternative is to block in the queue's `get()` until an element arrives. I reject it because `get()` has no time limit, so a producer that stalls would hold the mixing thread until somebody calls `wakeConsumer()`. Another option is simply to lower the default of 4000, but that makes every idle wait poll faster and also shortens the pacing sleep after `kApuProduced`, which shares the same setting. Sleeping in short steps and looking at the stream after each one keeps the limit and needs nothing new from the queue.

For the steps I choose 250 microseconds first, then double the interval up to 1000. Early looks are the valuable ones, because a producer that is only slightly late delivers early in the wait. Later looks can be sparser, which keeps the number of wake-ups small: with the default limit and ideal sleeps, the looks fall at 250, 750, 1750, 2750, 3750 and 4000 microseconds.

Take `sleepUs_` at 4000 and a producer that commits an element 600 microseconds after the wait begins. Under the present lines the thread sleeps on until 4000, so the element lies unused for about 3400 microseconds. Under the new lines the look at 250 finds the stream empty and the one at 750 finds the element, so the wait ends about 150 microseconds after the commit, plus whatever the scheduler adds. If nothing arrives, the wait still lasts the full 4000.

I sleep one step before the first look on purpose. An element may be committed between the Source's failed read and the start of the wait, and checking at once would save up to 250 microseconds in that case. However, a Source that for some reason reports `kApuNotReady` while its stream is not empty would then make the mixing thread spin without any sleep. A minimum of one step keeps playback paced in that situation too. When the configured limit is smaller than the first step, for example 100, the step is cut to 100 and the wait is no longer than the setting asks for.

The remaining time has to come from a steady clock and not from adding up the requested steps. Each `sleep_for` may overshoot a little, and six steps would accumulate six overshoots if I only counted nominal lengths. Measuring the elapsed time since the start and subtracting it from the limit absorbs them. I also avoid computing a deadline as a time point, because adding a very large microsecond setting to the clock could overflow.

`yieldForInput()` takes no argument, but it does not need one. `process()` sets `current_` and `positions_[i]` before calling it, so the function can find the waiting unit through those two members. That turns the order of the statements into a real dependency, and a short comment at the `kApuNotReady` case should say so, since swapping them would make the function watch the wrong unit. Finding out whether the unit is a Source takes the same `dynamic_cast` that `discard()` already does, so both should go through one small helper.

Only a Source exposes its stream through the headers this file includes. Any other unit that answers `kApuNotReady`, which a Mix probably can because it reads a stream of its own, falls back to `pause()` and sleeps in full as it does today. The sleep after `kApuProduced` also stays whole, because it paces output and does not wait for anything. With `sleepUs_` at 0 the function goes straight to `std::this_thread::yield()`, so offline rendering does not change.

For callers, the result of the pass and the resume point are the same, and only the moment at which an incomplete pass returns moves forward. The setting becomes an upper limit for waits at a Source, where the description of `setSleepUs` reads as an exact sleep, so that wording deserves a follow-up. It is also worth checking that the engine's loop does not treat the number of incomplete passes as a measure of elapsed time, since there may now be more of them per second while a stream trickles.

A test can use a generous limit such as 500000 microseconds, an empty queue and a thread that commits one element after about 10 milliseconds. `process()` should then return false well before the limit, and `waitingForInput()` should be true. A second case with a queue that stays empty should check that the wait lasts at least the configured time. Both should leave wide margins, because exact step times depend on the scheduler.

@@ -6,20 +6,63 @@
 #include <utility>
 
 #include "common/Log.h"
+#include "common/PktQue.h"
 
 namespace Wk::dj {
+
+namespace {
+
+using Micros = std::chrono::microseconds;
+
+/// Time from the start of a wait for input to its first look at the stream. A wait always lasts
+/// this long (or its limit, when that is shorter), so a pass that is retried stays paced.
+constexpr Micros kFirstLook{250};
+/// The time between looks doubles after each one, up to this: a producer that is a little late
+/// is noticed quickly, one that has stalled costs few wake-ups.
+constexpr Micros kLongestLook{1000};
+
+/// The unit as a Source, or null when it is another kind of unit.
+const Source* AsSource(const APU& unit) {
+    return dynamic_cast<const Source*>(&unit);
+}
+
+/// Sleeps until `stream` holds an element, for `limit` when none arrives. The stream is looked
+/// at between short sleeps; nothing is taken from it.
+void WaitForElement(const Wk::common::SoundQue& stream, Micros limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    Micros interval = kFirstLook;
+    Micros left = limit;
+    while (left > Micros::zero()) {
+        std::this_thread::sleep_for(std::min(interval, left));
+        if (!stream.isEmpty()) return;
+        interval = std::min(interval * 2, kLongestLook);
+        // Measured, not summed: each sleep may overshoot a little.
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        left = limit - std::chrono::duration_cast<Micros>(waited);
+    }
+}
+
+}  // namespace
 
 void APUPipe::pause() const {
     if (sleepUs_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleepUs_));
 }
 
 void APUPipe::yieldForInput() const {
-    if (sleepUs_ > 0) {
-        pause();
-    } else {
+    if (sleepUs_ <= 0) {
         // Offline: no pacing, but a stream that is empty now is filled by another thread; let
         // it run rather than spin against it.
         std::this_thread::yield();
+        return;
+    }
+    // The resume point names the unit that waits. A Source's stream can be watched, so the
+    // sleep ends early once it is filled; any other unit gets the whole sleep.
+    const auto& unit = lists_[current_][static_cast<size_t>(positions_[current_])];
+    const Source* source = AsSource(*unit);
+    if (source && source->stream()) {
+        WaitForElement(*source->stream(), Micros(sleepUs_));
+    } else {
+        pause();
     }
 }
 
@@ -121,6 +164,7 @@
                 break;
             case kApuNotReady:
                 waitingForInput_ = true;
+                // The resume point is set first: yieldForInput() waits on the unit it names.
                 current_ = i;
                 positions_[i] = static_cast<int32_t>(k);
                 yieldForInput();
@@ -129,6 +173,7 @@
                 l.erase(l.begin() + static_cast<std::ptrdiff_t>(k));
                 break;
             case kApuProduced:
+                // Pacing, not a wait for input: always the whole sleep.
                 pause();
                 positions_[i] = static_cast<int32_t>(k);
                 if (resumeList < 0) resumeList = i;
@@ -171,7 +216,7 @@
         // A Source list is touched only when it holds the stream's Source: another Source's
         // units keep what they hold.
         const bool ours = i >= 2 || std::any_of(l.begin(), l.end(), [&](const std::shared_ptr<APU>& u) {
-                              auto* s = dynamic_cast<const Source*>(u.get());
+                              const Source* s = AsSource(*u);
                               return s && s->stream() == stream;
                           });
         if (!ours) continue;
